Collecting the output of a child that writes a lot is slower than it should be. ReadLines repeats work over text it has already searched or still has to split, and Wait samples the child's memory again for every few kilobytes it reads. Both should handle large output cheaply, so that the long reliability loops spend their time on the programs under test. Lines, leftover output and the reported peak memory must keep their meaning.

Two loops here do work that grows badly with the amount of output. In ReadLines, every read is appended to pending, and the search for '\n' then starts at position 0. Each line found is followed by pending.erase(0, nl + 1), which shifts the whole remainder to the front. In Wait, each pass calls HighWaterKb, which probably opens and parses a /proc file, and then reads at most 4096 bytes. A child with much to say therefore pays for one memory sample per 4096 bytes at best.

For the line splitting, the loop already ends only when pending has no '\n' left, so whatever stays behind is a fragment without one. The next search can therefore start at the old size of pending. I keep two positions: start marks where the current line begins, and from marks where the search continues. They differ only for the first line of a read, which may begin in the old fragment. A single erase after the loop drops all the finished lines together. Wait uses the same leftover buffer, so I still have to check that it leaves the buffer empty for the next pipe.

Two inputs show the difference. If pending is empty and a read brings "a\nb\nc", the present loop erases twice, moving three bytes and then one. The new loop pushes "a" and "b", and erases four bytes once, leaving "c" as before. If pending holds a 1 MiB fragment and 4096 more bytes arrive without a newline, the present search walks the full 1 MiB again, while the new one looks at the 4096 new bytes alone. When no newline turns up, start stays 0 and the erase does nothing. An empty line still gives an empty string, because nl equals start there.

For Wait, I enlarge the chunk to 64 KiB, the usual capacity of a Linux pipe, so one read can take everything that is waiting. For 1 MiB of output, the loop needs at least 256 passes today, and 16 can be enough afterwards. I could instead sample on a timer, or keep reading until the pipe is empty before sampling again. However, a steady writer could then finish and exit during a long stretch without a sample, and maxRssKb would miss its late growth. Keeping one sample before each read avoids that. VmHWM is a high-water mark, so fewer samples do no harm as long as they continue until the child ends. The larger array sits on the stack, where 64 KiB is modest.

A test should pin down results rather than speed: several lines in one read, a line split across two reads, an empty line, and a trailing fragment that appears in Finished::output. A child that prints more than 64 KiB should also come back from Wait with its output complete and in order. The crash loop calls ReadLines and then Wait on the same child, so that sequence matters most.

@@ -106,13 +106,21 @@
         if (n <= 0) {
             return false;
         }
+        // What an earlier read left behind holds no '\n', so the search starts at the new bytes
+        // and a long line is not scanned again with every read.
+        size_t from = pending.size();
         pending.append(buf, static_cast<size_t>(n));
-        // Each complete line is moved out without its '\n'. A trailing fragment stays in pending
-        // for the next call on this descriptor.
-        for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-            lines.push_back(pending.substr(0, nl));
-            pending.erase(0, nl + 1);
-        }
+        // Each complete line is copied out without its '\n'. The first one may begin in the old
+        // fragment, before the place where the search starts.
+        size_t start = 0;
+        for (size_t nl; (nl = pending.find('\n', from)) != std::string::npos;) {
+            lines.push_back(pending.substr(start, nl - start));
+            start = nl + 1;
+            from = start;
+        }
+        // Drops all finished lines at once. A trailing fragment stays in pending for the next call
+        // on this descriptor.
+        pending.erase(0, start);
     }
     return true;
 }
@@ -149,10 +157,12 @@
         if (open) {
             pollfd p{child.out, POLLIN, 0};
             if (::poll(&p, 1, 5) > 0) {
-                char buf[4096];
-                const ssize_t n = ::read(child.out, buf, sizeof buf);
+                // As large as a pipe usually is on Linux, so one read can empty it. Every pass
+                // pays for a memory sample, and small reads would multiply those.
+                char chunk[64 * 1024];
+                const ssize_t n = ::read(child.out, chunk, sizeof chunk);
                 if (n > 0) {
-                    pending.append(buf, static_cast<size_t>(n));
+                    pending.append(chunk, static_cast<size_t>(n));
                 } else {
                     open = false;
                 }
